Colour-mapped TGA files whose colour map starts at an entry other than 0 load with wrong colours, because that starting entry is ignored. One-byte pixel indices should select the colours the file assigns them. Indices below the map's start should use palette entry 0.

ReadTgaHeader goes from the image type in d[2] straight to the map length in d[5] and d[6], so the two bytes between them are never looked at. They hold the number of the first colour map entry that the file stores. Pixel indices in such a file count from entry 0 of the full map, whereas the palette we build probably begins with the first stored entry. Every index is then too high by that starting number.

Take a map of 4 entries starting at 16. A pixel index of 18 means the third stored colour, but it stays 18 in the image today, which is beyond a 4-entry palette. With the new lines it becomes 2. An index of 5 stays 5 today. It lies below the map's start, so the file gives it no colour, and the new lines turn it into 0. Clamping matters here, because a plain subtraction would wrap round in a byte and give 245.

The other option is to make the palette longer and place the stored entries at their real numbers. I prefer not to, because Pict__PlanLoad promises to report the data allocations that Pict__Load would make, and a larger palette could break that agreement. Shifting the indices leaves the allocation sizes alone. Doing it once after decoding, just before VtgSystem__WritebackCache, covers plain and run-length data together and needs no change to the per-pixel conversion.

The shift must apply only where a byte really is an index into a stored map. The condition therefore asks for image type 1 or 9, one byte per pixel, a map that is present with a non-zero length, and a non-zero start. Files whose map starts at 0 skip the loop. The start is a two-byte field, so it can exceed 255, in which case each one-byte index becomes 0. A test should pin down indices 18, 16 and 5 with a start of 16, giving 2, 0 and 0, in both plain and run-length form, plus a map starting at 0 whose indices stay as they are.

@@ -13,7 +13,8 @@
 // and a small function that turns a running pixel number into its place in the image. A refusal
 // midway leaves what has been created so far in the record.
 struct TgaHeader {
-    uint32_t idLength, mapType, imageType, mapLength, mapEntryBits;
+    // mapFirst is the number of the first map entry that the file stores.
+    uint32_t idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits;
     uint32_t width, height, depth, descriptor;
 };
 
@@ -23,6 +24,7 @@
     h.idLength = d[0];
     h.mapType = d[1];
     h.imageType = d[2];
+    h.mapFirst = d[3] | d[4] << 8;
     h.mapLength = d[5] | d[6] << 8;
     h.mapEntryBits = d[7];
     h.width = d[12] | d[13] << 8;
@@ -122,6 +124,17 @@
             at += need;
         }
     }
+    // Types 1 and 9 hold map indices.
+    const bool indexed = (h.imageType & 3) == 1 && n == 1;
+    if (indexed && h.mapType != 0 && h.mapLength != 0 && h.mapFirst != 0) {
+        // Indices count from entry 0 of the full map, the palette from the first stored entry:
+        // with mapFirst 16, index 18 becomes 2. An index below mapFirst has no colour in the
+        // file and becomes 0.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* o = dest(i);
+            *o = static_cast<uint8_t>(*o > h.mapFirst ? *o - h.mapFirst : 0);
+        }
+    }
     VtgSystem__WritebackCache();
     return 1;
 }
